The monitor window offers only one way to get events out of its log: saving the whole log to a file. To quote a few events in a message or a spreadsheet, a user has to save everything and cut the file down, and Ctrl+C in the list copies just one cell. Let the user select whole rows, several at a time, and copy them from the context menu or with Ctrl+C, as shown or as the JSON lines a saved log uses. The menu should also select all rows. More than 100,000 selected rows should be refused with a message that points to saving.

The context menu of the monitor window is built in OnInitDialog and gets a single entry there, m_saveLogAction. That entry suits someone who wants the whole record. It is a poor fit for the commoner wish to show somebody three lines around a fault, because those three lines first have to be found again in an exported file.

The keyboard is no better. The event filter swallows Enter and Escape through PreTranslateMessage and passes everything else on to TemplateDialog::eventFilter. Ctrl+C therefore ends up in the list, where Qt's QAbstractItemView handles it by putting the display text of the current cell on the clipboard. If a user selects three rows and presses Ctrl+C, they get perhaps one time stamp or the word Start, and nothing tells them that the rest is missing.

I want copying to work on the selection, so the selection has to be right first. OnInitDialog sets the scroll mode of m_eventList but says nothing there about selection. QTableView selects single cells by default, which is wrong for a log whose unit is an event. I set the row behaviour and the extended mode explicitly next to the scroll mode, so that Shift and Ctrl clicks collect whole rows regardless of what the dialog template probably leaves in place.

Two forms are worth offering. The first is the row as the list shows it, with its cells separated by tabs, because that reads well in a message and a spreadsheet splits it into columns. I take these texts from the model's data function rather than building them from the record, so the copy cannot drift away from what is on the screen. The second form is the JSON line, because it also carries the offset from UTC and the port, which the three visible columns do not show.

SaveLog already makes that JSON line from the record, UtcOffsetMinutes and Port of a row. I do not want the same three-argument call written twice, so I move it into a small helper, RowJsonLine, which both saving and copying use. The saved bytes stay the same: the CSV branch still calls EventCsvLine on the record, and the JSON branch still passes the same three values to EventJsonLine.

I considered putting CSV on the clipboard as well, since it is the other format of a saved log. It brings questions that a pasted fragment should not raise, such as whether to include the headings and the byte order mark. Tab-separated text already covers the spreadsheet case, so I leave CSV to the file.

The selected rows come from the ranges of the selection model. These ranges are not necessarily in order: if a user clicks row 7 and then Ctrl-clicks row 2, the ranges may well arrive in click order. A log fragment should read oldest first, so I collect the row numbers, sort them and drop duplicates. Rows 7 and 2 then give two lines, row 2 followed by row 7. Reading ranges is also cheap for a full selection, which is one range, whereas a list of selected indexes would hold one index per cell.

The size of the copy needs a bound. The comment in SaveLog explains that the rows are written in chunks, never the whole log at once, and mentions a million rows. The clipboard has no such way out, because its text must exist whole in memory and then be handed to the system. I set the bound at 100,000 rows: a selection of exactly 100,000 is copied, and one of 100,001 is refused in a message box that gives both numbers and mentions saving to a file. Cutting the text off silently would be worse, since the reader of the paste could not tell.

For Ctrl+C I see two routes: a shortcut on the menu action, or a check in the event filter. An action that is greyed out when nothing is selected also loses its shortcut. If the menu opened once over an empty selection, Ctrl+C would stay dead until something enabled the action again. The filter already sees the list's key events before the list does, so I test there for the platform's copy sequence and call the same copying function. The menu text only displays Ctrl+C as a hint after a tab character.

The filter reacts only when the watched object is m_eventList and the event is a key press matching QKeySequence::Copy. It returns true even when nothing is selected, so the single-cell copy never happens behind the user's back. The clipboard then keeps what it had. The Enter and Escape check still comes first and is unaffected.

The state of the menu entries is worked out when the menu is about to show. Both copying entries need a selection, and the entry that selects everything needs at least one row. I prefer this to following selectionChanged, because QItemSelectionModel does not emit that signal when a model is reset, and emptying the log may well be a reset. The entry that saves the log stays first and stays as it is.

The list can change while the menu is open, since its event loop keeps running and new events keep arriving. At its row limit the model may then drop rows that were selected. For that reason the copying function reads the selection when it is triggered, not when the menu opens, and simply returns when nothing is left. Selection ranges follow their rows as earlier ones disappear, so the numbers it reads are current ones, and everything runs on the UI thread.

The class needs no new member for any of this. The two copying actions live in the menu, and the lambdas capture the pointers they use. Those objects are children of the window or the window itself, so free functions in the anonymous namespace are enough. They take the list and the model as parameters and can be followed without knowing the rest of the window. The message box reuses the caption that a failed save uses.

Tests should pin down a few things. With three rows in the model and all of them selected, Ctrl+C sent to the list should give three lines with two tabs each, in list order. Selecting a later row before an earlier one should still give the earlier one first. The JSON entry should give exactly what a JSON lines save writes for the same rows. An empty selection should leave the clipboard alone. The existing SaveLog tests should hold without change. Any test that counts the entries of the context menu would still have to be checked, since the menu grows.

@@ -1,15 +1,22 @@
 // The monitor window: starting and stopping the monitor worker, which runs the passive event
-// listener on the open port, the event log it fills, and saving that log to a file.
+// listener on the open port, the event log it fills, saving that log to a file, and copying
+// selected rows of it to the clipboard.
 #include "windows/vesk_monitor.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/status_line.h"
@@ -42,6 +49,91 @@
 // The saved log goes to its file in pieces of about this many bytes.
 constexpr size_t SAVE_CHUNK_BYTES = 64 * 1024;
 
+// The clipboard takes its text whole, unlike the saved log: a selection of more rows than this
+// is not copied.
+constexpr size_t COPY_ROW_LIMIT = 100000;
+
+// The context menu's entries for rows; the keys after the tab are shown only, the list itself
+// (Ctrl+A) and the window's event filter (Ctrl+C) act on them.
+constexpr const wchar_t* MENU_COPY = L"Копировать\tCtrl+C";
+constexpr const wchar_t* MENU_COPY_JSON_LINES = L"Копировать как строки JSON";
+constexpr const wchar_t* MENU_SELECT_ALL = L"Выделить все\tCtrl+A";
+
+// The refusal of too large a selection: the rows selected and the limit stand between these.
+constexpr const wchar_t* COPY_REFUSED_SELECTED = L"Строки не скопированы: выделено ";
+constexpr const wchar_t* COPY_REFUSED_LIMIT = L", а копируется не больше ";
+constexpr const wchar_t* COPY_REFUSED_ADVICE = L". Весь журнал можно сохранить в файл.";
+
+// What a copied row becomes: its cells as the list shows them, or its line of a JSON lines log.
+enum class CopyForm { AS_SHOWN, JSON_LINES };
+
+// Row `row` as a line of a JSON lines log, line end included.
+std::string RowJsonLine(const EventTableModel& model, int row) {
+  return EventJsonLine(model.Record(row), model.UtcOffsetMinutes(row), model.Port(row));
+}
+
+// Row `row` as the list shows it, line end included: the cells are separated by tabs, which a
+// spreadsheet takes for columns.
+QString RowAsShown(const EventTableModel& model, int row) {
+  QString line;
+  const int columns = model.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) line += QLatin1Char('\t');
+    line += model.data(model.index(row, column)).toString();
+  }
+  line += QLatin1Char('\n');
+  return line;
+}
+
+// The selected rows of `list`, top to bottom, each once. The selection's ranges may come in the
+// order the user made them.
+std::vector<int> SelectedRows(const QTableView& list) {
+  std::vector<int> rows;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Puts the selected rows on the clipboard, oldest first. Without a selection the clipboard is
+// left as it is; so it is when too many rows are selected, which a message box says.
+void CopySelectedRows(QWidget* window, const QTableView& list, const EventTableModel& model, CopyForm form) {
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  if (rows.size() > COPY_ROW_LIMIT) {
+    ShowMessage(window, window_texts::MONITOR_LOG_BOX_CAPTION,
+                COPY_REFUSED_SELECTED + std::to_wstring(rows.size()) + COPY_REFUSED_LIMIT +
+                    std::to_wstring(COPY_ROW_LIMIT) + COPY_REFUSED_ADVICE);
+    return;
+  }
+  QString text;
+  for (const int row : rows)
+    text += form == CopyForm::AS_SHOWN ? RowAsShown(model, row) : QString::fromStdString(RowJsonLine(model, row));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the entries that copy and select rows of `list` below those `menu` has. Each is enabled
+// as the menu opens, when there is something for it to work on.
+void AddRowActions(QMenu* menu, QWidget* window, QTableView* list, const EventTableModel* model) {
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QString::fromWCharArray(MENU_COPY));
+  QAction* copyJsonLines = menu->addAction(QString::fromWCharArray(MENU_COPY_JSON_LINES));
+  QAction* selectAll = menu->addAction(QString::fromWCharArray(MENU_SELECT_ALL));
+  QObject::connect(copy, &QAction::triggered, window,
+                   [=] { CopySelectedRows(window, *list, *model, CopyForm::AS_SHOWN); });
+  QObject::connect(copyJsonLines, &QAction::triggered, window,
+                   [=] { CopySelectedRows(window, *list, *model, CopyForm::JSON_LINES); });
+  QObject::connect(selectAll, &QAction::triggered, window, [=] { list->selectAll(); });
+  QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+    const bool selected = list->selectionModel()->hasSelection();
+    copy->setEnabled(selected);
+    copyJsonLines->setEnabled(selected);
+    selectAll->setEnabled(model->rowCount() > 0);
+  });
+}
+
 }  // namespace
 
 veskMonitor::veskMonitor(Session& session, WindowLinks& links, QWidget* parent)
@@ -68,10 +160,14 @@
   SetUpColumns(m_eventList, EVENT_COLUMNS, BaseUnitX());
   // One scroll step is one row.
   m_eventList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // An event is selected, and copied, as a whole row; several rows at a time.
+  m_eventList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_eventList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_rows = std::make_unique<QtEventList>(m_eventModel, m_eventList);
 
   m_contextMenu = new QMenu(this);
   m_saveLogAction = m_contextMenu->addAction(QString::fromWCharArray(window_texts::MONITOR_MENU_SAVE_LOG));
+  AddRowActions(m_contextMenu, this, m_eventList, m_eventModel);
   m_chooseLogFile = [this](LogFormat* format) { return ChooseLogFile(format); };
   return true;
 }
@@ -87,6 +183,12 @@
 
 bool veskMonitor::eventFilter(QObject* watched, QEvent* event) {
   if (PreTranslateMessage(event)) return true;
+  // Left to itself, the list would copy the text of its current cell alone.
+  if (watched == m_eventList && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopySelectedRows(this, *m_eventList, *m_eventModel, CopyForm::AS_SHOWN);
+    return true;
+  }
   return TemplateDialog::eventFilter(watched, event);
 }
 
@@ -182,10 +284,7 @@
     }
     const int rows = m_eventModel->rowCount();
     for (int row = 0; row < rows; ++row) {
-      const EventRecord record = m_eventModel->Record(row);
-      chunk += format == LogFormat::CSV
-                   ? EventCsvLine(record)
-                   : EventJsonLine(record, m_eventModel->UtcOffsetMinutes(row), m_eventModel->Port(row));
+      chunk += format == LogFormat::CSV ? EventCsvLine(m_eventModel->Record(row)) : RowJsonLine(*m_eventModel, row);
       if (chunk.size() >= SAVE_CHUNK_BYTES) {
         if (!write(chunk)) return false;
         chunk.clear();
